A JPEG's resolution is taken only from its JFIF density today. Photos and scans that state it only in Exif therefore count as 72 dpi, so a 300 dpi scan gets a natural size about four times too large in each direction. When the JFIF density has no usable unit or contains a zero, please use the horizontal and vertical resolution from the Exif data's first directory, per inch or per centimetre. A usable JFIF density must still win, implausible Exif values must count as absent, and the orientation must come out as before.

The density block in `ReadJpeg` sets `out->xDpi` and `out->yDpi` only when `info->density_unit` is 1 or 2. With any other unit the two fields stay 0, and the comment there says that `DecodeImage` fills them in. The value it fills in is 72: that is `kDefaultDpi`, and the header documents 72 for an image that names no resolution. A JPEG that has Exif data but no JFIF header takes this path, even if its Exif data states a resolution clearly.

The Exif data is already at hand. `ReadJpeg` saves the APP1 markers before it calls `jpeg_read_header`, then walks `info->marker_list` and passes each APP1 marker to `ExifOrientation` until one gives an orientation other than 1. That function loops over the entries of the first directory, but it tests for a single tag, 0x0112, and returns as soon as it finds it. The resolution tags of the same directory are XResolution (0x011a), YResolution (0x011b) and ResolutionUnit (0x0128). They are passed over, so what is missing is interpretation and not input.

The resolution matters because the callers place an image by its physical size. The raster job, for one, divides `image_.width` by `image_.xDpi` when it works out how to turn the image. A scan 3000 pixels wide at 300 dpi is 10 inches wide, but at the assumed 72 dpi it comes out at about 41.7 inches. Any scaling option that relies on the natural size probably goes wrong by the same factor.

I extend the existing function instead of adding a second parser, because a second one would have to repeat the identifier, byte order and directory checks. The function becomes `ReadExif`. It still returns the orientation, and it also writes a resolution into the `DecodedImage` it receives. Keeping the `int` result means that the early `return 1` exits remain correct as they stand: they report an upright image and leave the resolution alone.

The present loop is built around one tag and leaves at the first match, so it cannot simply collect three more values. I turn it into a local lambda, `find`, which returns the position of the value field of the first entry with a given tag and type, or 0 when there is none. Zero is a safe marker, because a value field lies at least 10 bytes after the start of the directory. The orientation is still read from the first matching SHORT and still limited to 1 to 8, so its result does not change. A directory that is cut short still ends the search at the same entry.

The resolution values are stored differently from the orientation. A SHORT fits inside the entry's 4-byte value field, but a RATIONAL takes 8 bytes, so the field holds an offset to a numerator and a denominator. That offset comes from the file, so it needs a range check of its own before anything is read through it. I write the check in the same form as the one on `directory`: compare the offset with `length` first, then subtract, so that a large offset cannot wrap.

ResolutionUnit decides how the number is read. Unit 2 means per inch and unit 3 means per centimetre, and Exif takes inches when the tag is absent, so the default is 2. Unit 1 means that there is no absolute unit, and such a value must not be taken for dots per inch. These numbers differ from the JFIF ones, where 1 is inches and 2 is centimetres, so the two conversions have to stay separate. The factor 2.54 and the rounding by 0.5 are the same in both.

Some values have to count as absent. A zero denominator gives no number at all, and a quotient that rounds to 0 says nothing useful. At the other end, a numerator of 4294967295 over 1 with centimetres would exceed what an `unsigned` can hold after the conversion. I therefore ignore anything above 65535, the largest density that a JFIF header can state in its 16-bit fields. The resolution is stored only if both axes give a usable value, so a file that names one axis still ends at the default.

The order of precedence needs care. The marker loop runs before the density block, so a valid JFIF density overwrites whatever Exif supplied, and files with a proper JFIF resolution keep today's numbers. The block must not overwrite a good Exif value with a zero, though, so its condition now also requires `X_density` and `Y_density` to be nonzero. Without Exif data, a JFIF density of 300 by 0 still ends at 72 by 72, because both fields now stay 0 and the default applies. Between several Exif markers the first complete resolution is kept, as long as the loop is still looking for an orientation.

Take a JPEG without a JFIF density whose directory holds XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines both fields stay 0 and the image is reported as 72 by 72. Under the new ones `ReadExif` stores 300 by 300, and the density block leaves that in place. With 118/1 on both axes and unit 3, the product is 299.72, which rounds to 300, where today the result is again 72.

The Exif resolution describes the stored pixels, as the JFIF density does. Writing it in `ReadJpeg` puts it in the same fields at the same stage, before the orientation is applied. A quarter turn should therefore exchange the two axes for an Exif resolution just as it does for a JFIF one. I still want to check that with an image whose two resolutions differ.

Tests should cover an Exif-only JPEG in both byte orders, the centimetre unit, and a missing unit tag. They should also pin that a valid JFIF density wins over a different Exif one, and that a JFIF unit of 0 gives way to Exif. Unit 1, a zero denominator and an offset past the end of the data should each give 72 by 72. One case should combine orientation 6 with unequal resolutions, so that both the turn and the exchange of the axes are checked.

@@ -17,14 +17,18 @@
 // Turns a JPEG or PNG file into packed rows of RGB bytes with a resolution, and turns such an
 // image by quarters. DecodeImage resets the output, picks the decoder by format and makes an error
 // text of a failed allocation. Both decoders check the pixel count before they allocate. A JPEG is
-// read behind a setjmp barrier, then mirrored and turned by its Exif orientation; a PNG is decoded
-// by libpng, and a second pass over the file looks for its resolution.
+// read behind a setjmp barrier, then mirrored and turned by its Exif orientation, and its Exif
+// resolution stands in for a missing JFIF one; a PNG is decoded by libpng, and a second pass over
+// the file looks for its resolution.
 struct FileCloser {
     void operator()(FILE* fp) const { fclose(fp); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr unsigned kDefaultDpi = 72;
+
+// An Exif resolution above this, the largest density a JFIF header can state, counts as absent.
+constexpr double kMaxExifDpi = 65535;
 
 // libjpeg reports a failure by calling error_exit, which must not return.
 struct JpegError {
@@ -43,9 +47,10 @@
     longjmp(error->jump, 1);
 }
 
-// The Exif orientation (1 to 8) that an APP1 marker's data names, 1 when it names none. The
-// tag is looked for in the first image file directory only, where cameras write it.
-int ExifOrientation(const unsigned char* data, size_t size)
+// The Exif orientation (1 to 8) that an APP1 marker's data names, 1 when it names none. A
+// resolution that the data names for both axes goes to *out, unless *out has one already. The
+// tags are looked for in the first image file directory only, where cameras write them.
+int ReadExif(const unsigned char* data, size_t size, DecodedImage* out)
 {
     // The 6-byte Exif identifier and the 8-byte TIFF header must both be present. Offsets from
     // here on count from the TIFF header.
@@ -72,21 +77,47 @@
     if (directory > length || length - directory < 2)
         return 1;
     const unsigned entries = u16(directory);
-    for (unsigned i = 0; i < entries; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at
-        // 8 + 2 + 12 = 22.
-        const size_t entry = directory + 2 + 12 * size_t{i};
-        // A directory cut short ends the search, and the image counts as upright.
-        if (entry + 12 > length)
-            break;
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {  // Orientation, a SHORT
-            // A single SHORT sits in the first two bytes of the entry's 4-byte value field,
-            // whichever the byte order.
-            const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    // Where the 4-byte value field of the first entry with this tag and type starts, or 0.
+    const auto find = [&](unsigned tag, unsigned type) -> size_t {
+        for (unsigned i = 0; i < entries; ++i) {
+            // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts
+            // at 8 + 2 + 12 = 22.
+            const size_t entry = directory + 2 + 12 * size_t{i};
+            // A directory cut short ends the search, and the tag counts as absent.
+            if (entry + 12 > length)
+                break;
+            if (u16(entry) == tag && u16(entry + 2) == type)
+                return entry + 8;
         }
-    }
-    return 1;
+        return 0;
+    };
+    // A single SHORT sits in the first two bytes of the value field, whichever the byte order.
+    const size_t unitAt = find(0x0128, 3);  // ResolutionUnit: 2 inch (the default), 3 centimetre
+    const unsigned unit = unitAt != 0 ? u16(unitAt) : 2;
+    // The dots per inch that a resolution tag names, 0 when it names none that can be used.
+    const auto dpi = [&](unsigned tag) -> unsigned {
+        const size_t at = find(tag, 5);
+        if (at == 0 || (unit != 2 && unit != 3))
+            return 0;
+        // A RATIONAL is too long for the value field, which holds its offset instead.
+        const size_t value = u32(at);
+        if (value > length || length - value < 8)
+            return 0;
+        const double numerator = static_cast<double>(u32(value));
+        const double denominator = static_cast<double>(u32(value + 4));
+        if (denominator == 0)
+            return 0;
+        const double perInch = numerator / denominator * (unit == 3 ? 2.54 : 1);
+        return perInch <= kMaxExifDpi ? static_cast<unsigned>(perInch + 0.5) : 0;
+    };
+    const unsigned xDpi = dpi(0x011a), yDpi = dpi(0x011b);  // XResolution, YResolution
+    if (out->xDpi == 0 && xDpi != 0 && yDpi != 0) {
+        out->xDpi = xDpi;
+        out->yDpi = yDpi;
+    }
+    const size_t orientationAt = find(0x0112, 3);
+    const unsigned orientation = orientationAt != 0 ? u16(orientationAt) : 1;
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 // The image flipped left to right.
@@ -160,11 +191,11 @@
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(info, TRUE);
     *orientation = 1;
-    // APP1 also carries other data, such as XMP, for which ExifOrientation gives 1; the search
-    // then goes on to the next marker.
+    // APP1 also carries other data, such as XMP, for which ReadExif gives 1 and leaves *out alone;
+    // the search then goes on to the next marker.
     for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && *orientation == 1)
-            *orientation = ExifOrientation(m->data, m->data_length);
+            *orientation = ReadExif(m->data, m->data_length, out);
     // libjpeg turns no CMYK into RGB: the rows come as CMYK and are turned here.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -184,9 +215,10 @@
     out->width = info->output_width;
     out->height = info->output_height;
     // Unit 1 is dots per inch and 2 dots per centimetre: 118 per centimetre gives 299.72, rounded
-    // to 300. With another unit the densities are only a ratio, and the resolution stays 0 for
-    // DecodeImage to fill in.
-    if (info->density_unit == 1 || info->density_unit == 2) {
+    // to 300. With another unit the densities are only a ratio. Then, or when one of them is 0, the
+    // resolution stays as ReadExif left it: the Exif one, or 0 for DecodeImage to fill in.
+    if ((info->density_unit == 1 || info->density_unit == 2) && info->X_density != 0 &&
+        info->Y_density != 0) {
         const double perInch = info->density_unit == 2 ? 2.54 : 1;
         out->xDpi = static_cast<unsigned>(info->X_density * perInch + 0.5);
         out->yDpi = static_cast<unsigned>(info->Y_density * perInch + 0.5);
